Some Windows-1251 conversion tests take their Windows-1251 input from the converter they are meant to judge. If fromUtf8 turned Russian letters into question marks, several isWindows1251 cases would still pass, because they would be looking at plain ASCII. The program text test compares only a length and a round trip, so matching mistakes in both directions cancel out. Make the Windows-1251 input in these tests independent of fromUtf8, and check the two directions separately. Also check the whole table as one text, and check that isWindows1251 accepts every byte past ASCII except 0x98.

The weakness is a circular dependency. The isWindows1251 cases named "Russian in Windows-1251", "every capital" and "every small letter" get their bytes from Cp1251::fromUtf8. Their input is therefore right only if another function of the same module works. The comment at the top of the file admits that a broken conversion can fail these cases too, but it leaves out the worse outcome: a broken conversion can also make them pass.

Take the "every capital" case. It passes the 33 capital letters through fromUtf8 and expects true. Suppose a fault in fromUtf8 makes it answer '?' for each Cyrillic letter. The input is then 33 question marks, which is plain ASCII, and the "ASCII" case shows that such text counts as Windows-1251. The case passes without isWindows1251 seeing a single Cyrillic byte. With input from an independent source, the same case gets the bytes 0xC0 to 0xDF plus 0xA8 for Ё, whatever fromUtf8 does.

The mixed case behaves differently if the fault covers every character past ASCII, so that °, №, « and » become '?' as well. Its second half would turn into ASCII, the whole would be well-formed UTF-8, and isWindows1251 would rightly answer false where the case expects true. That failure would point at isWindows1251 although the fault lies in fromUtf8. So the same dependency hides a problem in some cases and blames the wrong function in another.

ProgramTextRoundTrips has a related hole. It stores the result of fromUtf8, compares its size with the length of the QString, and converts it back. If both directions swapped the letters а and о, the size would still be 23 and the text would come back intact. The comparison with iconv would catch that particular swap, but this test would add nothing of its own. When the bytes are written out, the second one has to be 0xE0, and a swapped converter gives 0xEE there, so the check fails where the mistake is.

The table test compares toUtf8 with iconv, but then feeds the output of toUtf8 into fromUtf8. When toUtf8 is wrong for one byte, the fromUtf8 check beside it probably fails as well, although that direction may be fine. Feeding fromUtf8 with the reference string separates the two results. For byte 0xC0 the reference is D0 90, and fromUtf8 must return 0xC0 for those two bytes regardless of what toUtf8 returns.

For the replacement source I prefer the reference the file already has, which is iconv. At present referenceToUtf8 handles one byte with an eight-byte output buffer and goes in one direction only. I turn its body into convertWithIconv, which takes the two encoding names and a whole text, and keep two thin wrappers, referenceToUtf8 and referenceFromUtf8. A second table written by hand in the test would be long, and it could copy the very mistakes it is supposed to find.

The output buffer has to fit any text the tests pass. A Windows-1251 byte takes at most three bytes in UTF-8; 0x88, the euro sign, becomes E2 82 AC. In the other direction the text never grows. Three times the input size is therefore enough in both directions, and the length still comes from the room that iconv leaves unused. The text is taken by value because iconv wants a pointer to non-const char.

The present helper treats only size_t(-1) as a failure. For a reference that is slightly too lenient, because a positive result from iconv counts characters converted in a non-reversible way. An exact reference must not contain any of those. The texts used here all have exact counterparts, so the expected result is zero, and anything else becomes the empty string that already stands for failure.

An empty reference needs care of its own. The empty string is valid input that isWindows1251 accepts, so a missing iconv converter could make the letter cases pass for nothing, which is the same trap again. The tests therefore assert on the reference before using it: the Russian text must not be empty, and each alphabet must be exactly 33 bytes long. In the table loop the emptiness check becomes an ASSERT as well, since without iconv the comparisons that follow it mean nothing and one failure says enough.

I do not take everything from iconv, because a few short texts are better written as bytes. The program text becomes four literals, one per word, and the existing size check now confirms that I have spelled out 23 of them. The word Ток in the case for 0x98 becomes D2 EE EA. I put the same word without 0x98 next to it and expect true, so that the pair shows the refusal comes from that one byte and not from the letters before it.

The table loop also gives the converter one character per call, so an error that depends on the position in a longer text goes unseen there. A single text that holds every byte except 0x98 covers this in both directions. Byte 0x98 has to stay out because it has no character, and iconv would refuse the whole text. The NUL at the start is harmless, since std::string and iconv both work with explicit lengths.

For isWindows1251, letters alone leave most bytes between 0x80 and 0x9F out of the cases that expect true. A loop over 0x80 to 0xFF closes this gap. Each byte stands between an ASCII a and z, where it can never form a complete UTF-8 sequence: a lead byte lacks its continuation, and a continuation byte lacks its lead. The header promises a refusal only for a byte without a character or for well-formed UTF-8 past ASCII. The answer must therefore be true for all of these bytes except 0x98.

I considered testing each byte entirely on its own, without the surrounding letters. By the header's wording the results should be the same, but a lone lead byte would also test how a sequence cut off at the end is judged. That is a separate question, and mixing it in would make a failure harder to read. With the letters in place, each iteration depends only on whether the byte has a character.

The opening comment has to change as well, because its warning about fromUtf8 stops being true. It should now state the rule the tests follow, so that whoever writes the next case does not reach for fromUtf8 as a convenient source of bytes. Nothing in the converter needs to change, and the expected results of the existing isWindows1251 cases stay as they are. What improves is that a failure, or a pass, tells something about the function the check names.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Windows-1251 bytes and UTF-8 in both directions, and the check
  * that tells whether bytes can be Windows-1251 at all. The whole table is compared with iconv, and
- * the smaller tests spell out bytes or code points by hand, so the converter is not judged only by
- * its own output. The isWindows1251 cases build much of their input with fromUtf8, so a broken
- * conversion can fail them too.
+ * the smaller tests spell out bytes or code points by hand, so the converter is not judged by its
+ * own output. Input in Windows-1251 comes from iconv or from bytes written out here, never from
+ * fromUtf8, so a mistake in one direction cannot hide behind the other, and a broken conversion
+ * cannot change what the isWindows1251 cases look at.
  */
 #include "platform/Cp1251.h"
 
@@ -15,27 +16,41 @@
 #include <string>
 
 namespace {
-// Independent reference for the table: the C library's own converter.
-std::string referenceToUtf8(unsigned char byte)
-{
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+// Independent reference for both directions: the C library's own converter. The text is a copy
+// because iconv wants a pointer to non-const char.
+std::string convertWithIconv(const char* to, const char* from, std::string text)
+{
+    iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return {};
-    char in[1] = {char(byte)};
-    char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
+    // A Windows-1251 byte takes at most three bytes in UTF-8 (0x88, the euro sign, becomes
+    // E2 82 AC), and in the other direction the text never grows.
+    std::string out(text.size() * 3, '\0');
+    char* inPtr = text.data();
+    char* outPtr = out.data();
+    size_t inLeft = text.size();
+    size_t outLeft = out.size();
     // iconv moves the pointers and lowers the counts as it goes, so the unused room in outLeft
-    // gives the length. Byte 0xC0 becomes the two bytes D0 90, which leaves 6 of 8.
+    // gives the length. Byte 0xC0 becomes the two bytes D0 90, which leaves 1 of 3.
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // A failure comes back as an empty string, which the table test rejects for each byte, so a
-    // missing converter cannot pass as a match.
-    if (result == size_t(-1))
+    // A count above zero means characters that were not converted exactly, which is no use as a
+    // reference. Any failure comes back as an empty string, which the tests reject before they use
+    // it, so a missing converter cannot pass as a match.
+    if (result != 0)
         return {};
-    return std::string(out, sizeof out - outLeft);
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+std::string referenceToUtf8(const std::string& bytes)
+{
+    return convertWithIconv("UTF-8", "CP1251", bytes);
+}
+
+std::string referenceFromUtf8(const std::string& utf8)
+{
+    return convertWithIconv("CP1251", "UTF-8", utf8);
 }
 
 std::string utf8Of(char32_t c)
@@ -52,11 +67,11 @@
             continue;
         SCOPED_TRACE(b);
         const std::string byte(1, char(b));
-        const std::string utf8 = Cp1251::toUtf8(byte);
-        const std::string reference = referenceToUtf8((unsigned char)b);
-        EXPECT_FALSE(reference.empty());
-        EXPECT_EQ(utf8, reference);
-        EXPECT_EQ(Cp1251::fromUtf8(utf8), byte);
+        const std::string reference = referenceToUtf8(byte);
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(Cp1251::toUtf8(byte), reference);
+        // The way back starts from the reference, so a mistake in toUtf8 does not reach it.
+        EXPECT_EQ(Cp1251::fromUtf8(reference), byte);
     }
 }
 
@@ -80,6 +95,20 @@
     EXPECT_EQ(Cp1251::fromUtf8(utf8), bytes);
 }
 
+TEST(Cp1251, WholeTableInOneText)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        // 0x98 has no character, and iconv would refuse the whole text because of it.
+        if (b != 0x98)
+            bytes += char(b);
+    }
+    const std::string utf8 = referenceToUtf8(bytes);
+    ASSERT_FALSE(utf8.empty());
+    EXPECT_EQ(Cp1251::toUtf8(bytes), utf8);
+    EXPECT_EQ(Cp1251::fromUtf8(utf8), bytes);
+}
+
 TEST(Cp1251, LettersAndSignsOutsideTheAlphabetRun)
 {
     struct Case
@@ -103,7 +132,12 @@
 TEST(Cp1251, ProgramTextRoundTrips)
 {
     const std::string text = "Записать лог не удалось";
-    const std::string bytes = Cp1251::fromUtf8(text);
+    // The same text in Windows-1251, written out by hand.
+    const std::string bytes = "\xC7\xE0\xEF\xE8\xF1\xE0\xF2\xFC " // Записать
+                              "\xEB\xEE\xE3 "                     // лог
+                              "\xED\xE5 "                         // не
+                              "\xF3\xE4\xE0\xEB\xEE\xF1\xFC";     // удалось
+    EXPECT_EQ(Cp1251::fromUtf8(text), bytes);
     // Each character of this text takes one UTF-16 unit in QString and one byte in Windows-1251,
     // so both sizes are 23.
     EXPECT_EQ(bytes.size(), QString::fromStdString(text).size());
@@ -149,6 +183,15 @@
 TEST(Cp1251, TextSavedInAnotherCodePageIsNotWindows1251)
 {
     const std::string russian = "Обороты двигателя, об/мин; Температура ОЖ, °C; УОЗ; Ёмкость №2 «ЭБУ»";
+    // The bytes come from iconv. A fromUtf8 that turned letters into '?' would leave plain ASCII
+    // here, and the cases would pass without a single Russian letter in them.
+    const std::string russianBytes = referenceFromUtf8(russian);
+    const std::string capitalBytes = referenceFromUtf8("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    const std::string smallBytes = referenceFromUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    // An empty text counts as Windows-1251, so a failed reference has to stop the test.
+    ASSERT_FALSE(russianBytes.empty());
+    ASSERT_EQ(capitalBytes.size(), 33u);
+    ASSERT_EQ(smallBytes.size(), 33u);
     struct Case
     {
         const char* name;
@@ -160,16 +203,28 @@
     const Case cases[] = {
         {"empty", "", true},
         {"ASCII", "Speed 750,5 \"x\"\r\n", true},
-        {"Russian in Windows-1251", Cp1251::fromUtf8(russian), true},
-        {"every capital", Cp1251::fromUtf8("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), true},
-        {"every small letter", Cp1251::fromUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"), true},
+        {"Russian in Windows-1251", russianBytes, true},
+        {"every capital", capitalBytes, true},
+        {"every small letter", smallBytes, true},
         {"Russian in UTF-8", russian, false},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + russian, false},
-        {"a byte without a character", Cp1251::fromUtf8("Ток") + "\x98", false},
-        {"UTF-8 and Windows-1251 mixed", russian + Cp1251::fromUtf8(russian), true},
+        {"a byte without a character", "\xD2\xEE\xEA\x98", false}, // Ток and 0x98
+        {"the same word without that byte", "\xD2\xEE\xEA", true},
+        {"UTF-8 and Windows-1251 mixed", russian + russianBytes, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cp1251::isWindows1251(c.bytes), c.windows1251) << c.name;
+}
+
+TEST(Cp1251, OnlyTheByteWithoutCharacterIsRefused)
+{
+    // Between two ASCII letters a single byte past ASCII is never well-formed UTF-8, so the answer
+    // depends only on whether Windows-1251 has a character for it.
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string bytes = "a" + std::string(1, char(b)) + "z";
+        EXPECT_EQ(Cp1251::isWindows1251(bytes), b != 0x98);
+    }
 }
 
 TEST(Cp1251, NulAndAsciiPassThrough)
